When many rows are taken out of a PackedRows set one at a time, the set keeps the memory it had at its largest. A folder that once held thousands of messages and now holds a handful goes on costing nearly as much as before. Removing rows should hand memory back once most of it stands unused, including the ID filter when few rows are left. Small sets should not start reallocating at each change. Row order, IDs, marks and cell contents must stay as they are; cell spans taken before a successful removal need not remain valid.

Remove takes a row out, moves the byte ranges of the later rows down by its length and returns the row's mark. It does nothing about capacity at that point. Erasing from a std::vector lowers its size but leaves its allocation alone, so both rows_ and bytes_ stay as large as they ever were. For a set that is kept in memory and rewritten at every commit, the peak becomes a permanent cost, and memory_bytes, which counts capacity, reports it as such.

The filter in id_bits_ has the same trait. The comment in NoteAppended says that bits are not cleared on removal, and this has to be so for a single ID, because another row may share its bit. Nothing in Remove's success path drops the filter as a whole either. A set that once reached 32 rows and shrank to three therefore still carries the filter, together with stale bits that can send Remove into a needless search.

The natural place for the release is the end of a successful removal, just before gone.mark is returned. By then the row is gone and the ranges of the rows after it are right, so moving the buffers changes only where they live. Doing it in Append would be too late for a folder that is emptied and then left alone. Leaving it to the owner would need a new public call, and each owner would have to guess when the call is worth making.

Shrinking at every removal would be wrong, since each one would then copy everything that is left. I trim a vector only when its size is at most a quarter of its capacity. After a trim the size and capacity are about equal, so a good share of the contents must go before the next one, and an append that doubles the capacity again still leaves a wide margin. I also leave any vector of up to 4096 bytes of capacity alone. Without that floor, a folder with one row that is removed and appended again would free and allocate each time.

Take rows of 28 bytes and a bytes_ capacity of 32768. With 293 rows left, 8204 bytes are in use, which is above the quarter of 8192, and nothing happens. The next removal leaves 292 rows and 8176 bytes. Today the capacity stays at 32768; with the check in place shrink_to_fit is called and the capacity normally falls to 8176. If bytes_ had a capacity of 4096, even removing its last row would leave that allocation in place.

For the filter I use the same quarter, measured against kFilterFrom: it goes when 8 rows or fewer remain. An empty id_bits_ already means that no filter exists, and NoteAppended starts one at the 32nd row from all rows then held, so the set can grow again without hiding a row. Going from 40 rows to 9 keeps the filter, while the removal that leaves 8 drops it. A filter built later starts without the stale bits, so its comment has to say how such bits finally disappear.

Two side effects need care. Spans into bytes_ that point at rows before the removed one happen to survive Remove today, and a trim invalidates them. Later rows already shift, so holding spans across the call was fragile, but it still has to be checked that no caller does it. Also, shrink_to_fit is a request that the library may ignore, and it may need a new allocation. Running it last means the set is already consistent whatever that allocation does.

A test should fill a set with a few thousand rows, remove all but a few, and check that memory_bytes is far below its peak without demanding an exact number. It should then compare the IDs, marks and cells of the remaining rows. Another should grow a set past 32 rows, shrink it to 8, grow it past 32 again, and check that Remove finds both surviving and new rows and returns nothing for an ID already removed. A final one should remove and append a single row repeatedly and see a steady memory_bytes.

@@ -1,14 +1,32 @@
 /*
  * Keeps table rows as cells packed back to back in one byte buffer, with a small record of ID,
  * mark and byte range per row. Rows lie in the buffer in the order of their records and without
- * gaps, which Remove restores after taking one out. Both Append forms report the new ID to a bit
- * filter, which lets Remove skip its search for IDs that were never added.
+ * gaps, which Remove restores after taking one out; it also gives memory back once most of it is
+ * unused. Both Append forms report the new ID to a bit filter, which lets Remove skip its search
+ * for IDs that were never added.
  */
 #include "pst/ltp/packed_rows.h"
 
 #include "pst/util/endian.h"
 
 namespace zorvane::pst {
+namespace {
+
+// A vector of no more than this many bytes of capacity is left alone: a table of a few rows that
+// changes at every commit would otherwise free and allocate each time.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Gives a vector's unused capacity back once three quarters of it or more are unused. Waiting
+// that long spreads the cost of the copy over many removals, and rows that come and go in turn
+// do not cause a copy every time.
+template <typename T>
+void TrimCapacity(std::vector<T>& v) {
+  if (v.capacity() * sizeof(T) <= kKeptBytes) return;
+  if (v.size() > v.capacity() / 4) return;
+  v.shrink_to_fit();
+}
+
+}  // namespace
 
 void PackedRows::Append(std::span<const TableCell> cells, std::uint8_t mark) {
   Row row{0, mark, bytes_.size(), 0};
@@ -43,8 +61,9 @@
     MarkId(id);
   } else if (rows_.size() >= kFilterFrom) {
     // The filter starts with the 32nd row and must take in the earlier ones too, or Remove would
-    // miss them. Bits are not cleared on removal: a stale bit costs a needless search, while a
-    // missing one would hide a row.
+    // miss them. Remove clears no single bit, as another row may share it: a stale bit costs a
+    // needless search, while a missing one would hide a row. Stale bits go when Remove drops the
+    // whole filter; the next filter starts here again, from the rows then held.
     id_bits_.resize(kIdWords);
     for (const Row& r : rows_) MarkId(r.id);
   }
@@ -65,6 +84,13 @@
       rows_[j].start -= length;
       rows_[j].end -= length;
     }
+    // Among few rows a search is short, so the filter goes, and its stale bits with it.
+    // NoteAppended builds a new one when the set has grown to kFilterFrom rows again.
+    if (rows_.size() <= kFilterFrom / 4) std::vector<std::uint64_t>().swap(id_bits_);
+    // The remaining rows are in order again, so the buffers can move to smaller allocations.
+    // Cell spans taken from this set before the call do not survive that.
+    TrimCapacity(rows_);
+    TrimCapacity(bytes_);
     return gone.mark;
   }
   return std::nullopt;
